On an enabled step button, short and long steps differ only in how brightly the LED is lit, and the face below it looks the same for both. A link step with no icon set differs from a long step only in its glow. That is hard to read at a glance across a row of steps.

Please make the face itself tell the step types apart, in the LED's colour and following changes of that colour. An empty step should stay unmarked, a link icon that has been set should look as it does now, and a disabled button should still show only its faded body.

The step type reaches the user mainly through the LED. In `showStepType`, the LED is hidden for `noStep` or a disabled button, shown at level 0.3 for `shortStep`, and shown at level 1.0 for the other two types. The glow alpha is 1.0 for `stepLink` and 0.8 otherwise. So short against long is purely a difference in brightness, which is easy to judge with two buttons side by side and much harder for a single button.

The face does little to help. After the body, `paintButton` fills one thin strip in `palette::green` at alpha 0.1, and that strip does not depend on `stepType`. The only drawing that does depend on it is the link icon, which needs both `stepType == stepLink` and a non-null `linkIcon`. For a short step and a long step the face therefore gets exactly the same drawing calls.

The null case is the other half of the gap. `setLinkIcon` takes a pointer, and until someone supplies one, a link step paints the same face as a long step. The two then differ only by a glow alpha of 1.0 against 0.8. The editor does pass an icon to its step buttons, so this is mostly about the button standing on its own, but a type that almost vanishes without an optional asset is a weak default.

I want a mark whose shape carries the meaning: a bar for a short step, a bar three times as long for a long step, and an arrow for a link step without an icon. `noStep` gets no mark, because absence is the right picture for a step that does not sound, and it matches the hidden LED. When an icon is set, a link step keeps using it, with the same rectangle, placement and opacity as today.

One alternative is to widen the gap between the LED levels, or to give each type its own LED colour. Levels only stretch the same brightness comparison, and colour is already taken: the owner chooses it through `setTypeLedColour`, and the pattern section uses blue there. Drawing text such as a letter per type is another option, but it brings in font sizing and is harder to read on a small button than a bar. Shapes in the space the icon already uses need neither.

The icon's rectangle becomes a small file-local helper, so the icon and the drawn marks cannot drift apart. The path for the mark is a second helper that depends only on the type and that rectangle. Both can live in an unnamed namespace in this source file, so the class interface stays as it is and no caller has to opt in.

Take a button of 40 by 32 pixels. The icon rectangle is x 8, y 12.8, width 24 and height 9.6. Today a short step and a long step both leave that rectangle without any mark. With the new code the bar is a third of the rectangle's height, so 3.2 pixels thick, and its top sits at y 16. The short step fills 8 pixels of width starting at x 8, while the long step fills all 24 and ends at x 32.

For the same button as a link step with a null icon, today's condition fails and nothing goes into the rectangle. With the new code an arrow runs from x 8 to x 32 along y 17.6, with a shaft 3.2 pixels thick and a head 9.6 pixels wide and long. If an icon is then set, `setLinkIcon` already calls `repaint`, so the icon replaces the arrow at the next paint. Setting the pointer back to null brings the arrow back in the same way.

The colour should come from the LED rather than from `palette::green`, because a blue LED above a green bar would look like two separate signals. `CrxLedLight` has `getLedColour`, so `paintButton` can read it directly. I use alpha 0.7 so that the mark stays quieter than the LED. Whether that has enough contrast against each base colour, blue in particular, still has to be checked by eye.

Reading the LED's colour has one consequence. `setTypeLedColour` currently repaints only `typeLed`, which is enough while nothing else uses that colour. Once the button's own face uses it, repainting just the child would leave an old-coloured bar on the face until something else triggered a paint. The button therefore has to repaint itself there too. `showStepType` needs no new call, since it already ends with `repaint`, and that covers a change of type as well as a change of enablement.

The disabled path needs no new condition. `paintButton` returns straight after the body when the button is not enabled, and the mark is drawn after that return, so a disabled button still shows only its faded body. The comment there lists what is left out, so it should mention the mark as well. For `noStep` the helper returns an empty path, and filling an empty path draws nothing, which saves a separate branch in the paint code.

A test can paint the button into an image and compare areas inside the icon rectangle. At 40 by 32, a point near x 24, y 17 should differ between a short and a long step, while a point near x 12, y 17 should carry the mark in both. It should also pin down that a link step without an icon differs from a long step, that a disabled button paints the same face for a short and a long step, and that the mark takes the new colour after `setTypeLedColour`. The value mapping and the click order play no part in this, so checks on those should hold as they are.

@@ -4,6 +4,9 @@
  * each type maps back to its band's centre, so a round trip keeps the type. A 70 ms timer polls
  * the pointer for the hover flag that paintButton uses, unless the owner stops it and calls
  * updateHover itself.
+ *
+ * The face of an enabled button repeats the type as a shape: a short bar, a long bar, or the link
+ * icon. A drawn arrow stands in while no icon is set, and noStep leaves the face unmarked.
  */
 #include "widgets/CrxStepSeqButton.h"
 
@@ -12,6 +15,41 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// The part of the face below the type LED that holds the link icon or the drawn step mark.
+juce::Rectangle<float> stepMarkArea (float w, float h) noexcept
+{
+    return { 0.2f * w, 0.4f * h, 0.6f * w, 0.3f * h };
+}
+
+// The drawn mark for a type: a bar over the left third of the area for shortStep, a bar over its
+// whole width for longStep, an arrow for stepLink and an empty path for noStep.
+juce::Path stepMarkForType (int type, juce::Rectangle<float> area)
+{
+    // Example: a 40 x 32 button has the area x 8, y 12.8, width 24 and height 9.6. The marks are
+    // then 3.2 thick, and the bars are 8 and 24 long.
+    const float thickness = area.getHeight() / 3.0f;
+    const float middle = area.getCentreY();
+    juce::Path mark;
+
+    if (type == CrxStepSeqButton::stepLink)
+    {
+        mark.addArrow (juce::Line<float> (area.getX(), middle, area.getRight(), middle),
+                       thickness, area.getHeight(), area.getHeight());
+    }
+    else if (type != CrxStepSeqButton::noStep)
+    {
+        const float length = type == CrxStepSeqButton::shortStep ? area.getWidth() / 3.0f : area.getWidth();
+        mark.addRoundedRectangle (area.getX(), middle - 0.5f * thickness, length, thickness, 0.5f * thickness);
+    }
+
+    return mark;
+}
+
+} // namespace
 
 CrxStepSeqButton::CrxStepSeqButton (const PluginParameter* parameter)
     : juce::Button ({}), parameterEntry (parameter)
@@ -61,7 +99,8 @@
 void CrxStepSeqButton::showStepType()
 {
     // noStep or a disabled button hides the LED. shortStep shows it at level 0.3 and the other
-    // types at full level, and stepLink also gets the stronger glow.
+    // types at full level, and stepLink also gets the stronger glow. The repaint brings the mark on
+    // the face in line with the type.
     typeLed.setVisible (stepType != noStep && isEnabled());
     typeLed.setLedLevel (stepType == shortStep ? 0.3f : 1.0f);
     typeLed.setGlowAlpha (stepType == stepLink ? 1.0f : 0.8f);
@@ -80,6 +119,7 @@
 
 void CrxStepSeqButton::setLinkIcon (juce::Drawable* icon)
 {
+    // A null icon is fine: paintButton then draws an arrow for stepLink.
     linkIcon = icon;
     repaint();
 }
@@ -95,6 +135,8 @@
 {
     typeLed.setLedColour (c);
     typeLed.repaint();
+    // The step mark on the button's own face takes the LED's colour too.
+    repaint();
 }
 
 void CrxStepSeqButton::setHoverTrackingEnabled (bool enabled)
@@ -168,15 +210,25 @@
     // while the button is enabled.
     drawButtonShape (g, outline, colour, h, hovered && enabled);
 
-    // A disabled button shows only its faded body, with no inner strip and no link icon.
+    // A disabled button shows only its faded body, with no inner strip, no link icon and no step
+    // mark.
     if (! enabled)
         return;
 
     g.setColour (palette::green.withAlpha (0.1f));
     g.fillRoundedRectangle (0.11f * h, 0.17f * h, w - 0.22f * h, 0.085f * h, h / 15.0f);
 
+    const auto markArea = stepMarkArea (w, h);
     if (stepType == stepLink && linkIcon != nullptr)
-        linkIcon->drawWithin (g, { 0.2f * w, 0.4f * h, 0.6f * w, 0.3f * h }, juce::RectanglePlacement::centred, 1.0f);
+    {
+        linkIcon->drawWithin (g, markArea, juce::RectanglePlacement::centred, 1.0f);
+        return;
+    }
+
+    // Slightly transparent, so that the mark stays quieter than the LED above it. The path is empty
+    // for noStep, which draws nothing.
+    g.setColour (typeLed.getLedColour().withAlpha (0.7f));
+    g.fillPath (stepMarkForType (stepType, markArea));
 }
 
 } // namespace korvane
